The profiler and wave fixtures built in this file never leave 18 December 2026, 10 o'clock. A conversion that takes the date from the wrong record, or mishandles the turn of a day, month or year, therefore looks right on them.

Please add profiler files whose records run over midnight, the end of a 30-day month, the end of February in a common year, the start of 29 February in a leap year, and the new year. Also add a wave file whose wave records pass into the new year. The existing fixtures must keep their names, order and bytes.

Profile takes its time as a count of seconds. It starts from a default kit::Clock and sets only two fields: minute becomes second / 60 and second becomes second % 60. A default kit::Clock is 18 December 2026, 10:00:00, so the hour, day, month and year of every profile record made here are always those defaults. Wave is stricter still, because it calls kit::PutClock(b, {}) and so gives each wave record exactly 10:00:00.

That hides a class of conversion mistakes. A converter that reads the date once from the first record and applies it to the rest gives correct output for these files, and so does one that swaps a carried day with an uncarried one. The fixtures exist so that a value read from the wrong place shows up, and the date is a value for which they cannot do that at present.

A larger count of seconds does not get around this. Midnight is 14 hours after the default start, so ten seconds before it is a count of 50390. Profile turns that into minute 839 and second 50. PutClock packs the minute as BCD in one byte, where 839 ends up as 0x39, and the record then claims 10:39:50 on the same day. The carry stops at the minute, so the time has to be computed properly before it reaches the record.

I therefore want Profile to take a finished kit::Clock, and a separate helper, Later, to work out the clock a number of seconds after a start. Keeping the count of seconds and adding a start clock beside it would also work, but Profile would then have two time parameters and Wave would need the same pair. With one helper the carry exists in one place, and both record builders simply write the clock they are given.

Later adds the seconds and carries upwards through minute, hour and day, then moves the day into the following month while it exceeds the length of the current one. The month length comes from DaysInMonth. For February it tests only year % 4. This is sufficient because the record stores two digits of the year, which I read as 2000 to 2099, and 2000 itself is a leap year. Negative counts are not supported, and no fixture needs one: the file whose clock goes back does so with smaller positive counts from the same start.

The new year shows the whole chain. From 31 December 2026, 23:59:50, twenty seconds make second 70, which becomes minute 60 and second 10. The minute carries to hour 24, the hour to day 32, and day 32 is past the 31 days of December. The result is 1 January 2027, 00:00:10, so the six clock bytes are 00, 10, 01, 00, 27 and 01 in hexadecimal, in the order minute, second, day, hour, year, month. February gives the other interesting pair: the same twenty seconds lead from 28 February to 29 February in 2028, but to 1 March in 2027.

Profiler needs a start as well. I place it after id and before headSerial, with an empty default. As a last parameter it would force each of the new calls to repeat the head serial only to reach it. In the chosen position just the call with the comma in its serial has to pass an extra {}, and if I forgot it, the compiler would reject the string literal as a clock. The comment above Profiler speaks of records at 0, 20 and 40 seconds, so it has to describe times relative to start instead.

The existing files must not change by a single byte. Their records are now timed with Later({}, 20 * i) or Later({}, second), and for the counts in use, 0 to 60, this gives the same minute and second as before. The count of 60 in the file whose clock goes back is the only one that carries, and it still becomes 10:01:00. Wave gets a clock parameter that defaults to {}, so the existing wave records keep 10:00:00.

For the profiler files I start each one ten seconds before midnight. With records 20 seconds apart, the first lies before midnight and the other two at 00:00:10 and 00:00:30. One record on the old date and two on the new one is enough to show whether the date follows the record. The five starts are an ordinary day, the last of April, the last of February 2027, 28 February 2028 and the last of December, which between them use each month length that DaysInMonth can return.

The wave file needs more care, because its wave records follow the profiles in the file. If the profiles crossed midnight first and the waves then began before it, the clock would run backwards in file order, and the file would mix two questions. So the profiles start at 23:58:00 and end at 23:58:40. One round of the four wave ids follows at 23:59:00 and a second one at 00:00:00 on 1 January 2027. The second round falls exactly on midnight, which also covers a time of all zeros. Both rounds hold real values, since missing values are a different case.

I add the new files directly after the one whose clock goes back, because all of them are about time. The present fixtures keep their relative order, and the tool loops over whatever ConversionFixtures returns, so it needs no change. Anyone who runs it gets six more files. If some check elsewhere counts the fixtures or stores expected output for each name, it would need the new entries; I still have to check that.

A test should pin down the clock bytes of the second record in each new profiler file, and those of the second wave round. It should also compare the existing files byte for byte with what they are today. On the conversion side, the useful assertion is that the first record of the new-year file carries 31 December 2026 and the next two carry 1 January 2027.

@@ -18,12 +18,37 @@
 const auto kVelocity = [](int b, int c) { return 150 * (b + 1) - 90 * c; };
 const auto kAmplitude = [](int b, int c) { return 60 + 7 * b + c; };
 
-kit::Bytes Profile(uint8_t id, int beams, int cells, int second, const kit::ProfileSensors& s = {})
+int DaysInMonth(int year, int month)
 {
-    kit::Clock clock;
-    // A count past one minute carries over: 60 becomes minute 1, second 0.
-    clock.minute = second / 60;
-    clock.second = second % 60;
+    // Every fourth year will do: a record holds two digits of the year, and 2000 was a leap year.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock `seconds` after `start`; `seconds` is not negative.
+kit::Clock Later(kit::Clock start, int seconds)
+{
+    // Each unit carries into the next: 60 seconds become minute 1, second 0.
+    start.second += seconds;
+    start.minute += start.second / 60;
+    start.second %= 60;
+    start.hour += start.minute / 60;
+    start.minute %= 60;
+    start.day += start.hour / 24;
+    start.hour %= 24;
+    while (start.day > DaysInMonth(start.year, start.month)) {
+        start.day -= DaysInMonth(start.year, start.month);
+        if (++start.month > 12) {
+            start.month = 1;
+            ++start.year;
+        }
+    }
+    return start;
+}
+
+kit::Bytes Profile(uint8_t id, int beams, int cells, const kit::Clock& clock, const kit::ProfileSensors& s = {})
+{
     if (id != 0x29)
         return kit::ProfileRecord(id, beams, cells, clock, s, kVelocity, kAmplitude);
     // Amplitudes only, from byte 118: the sensors of a 0x21 record in front.
@@ -39,9 +64,10 @@
     return b;
 }
 
-// Configuration blocks, then three records at 0, 20 and 40 seconds. The user block and the records
-// both state 3 cells, so the two numbers must change together.
-kit::Bytes Profiler(int beams, int coordinates, uint8_t id = 0x21, const std::string& headSerial = "QHQA 1234")
+// Configuration blocks, then three records 20 seconds apart, the first at `start`. The user block
+// and the records both state 3 cells, so the two numbers must change together.
+kit::Bytes Profiler(int beams, int coordinates, uint8_t id = 0x21, const kit::Clock& start = {},
+                    const std::string& headSerial = "QHQA 1234")
 {
     kit::UserSettings user;
     user.beams = beams;
@@ -54,17 +80,18 @@
     kit::ProfileSensors s;
     for (int i = 0; i < 3; ++i) {
         s.status = i == 2 ? 0x31 : 0x30; // the last one turned over
-        kit::Append(file, Profile(id, beams, 3, 20 * i, s));
+        kit::Append(file, Profile(id, beams, 3, Later(start, 20 * i), s));
     }
     return file;
 }
 
-// A wave record of `id` with `n` frequencies; `missing` marks every value missing.
-kit::Bytes Wave(uint8_t id, int n, bool missing)
+// A wave record of `id` at `clock` with `n` frequencies, which 0x60 and 0x61 do not have; `missing`
+// marks every value missing.
+kit::Bytes Wave(uint8_t id, int n, bool missing, const kit::Clock& clock = {})
 {
     const size_t size = id == 0x60 ? 80 : (id == 0x61 ? 48 : (id == 0x62 ? 44 + 2 * n : 32 + 8 * n));
     kit::Bytes b = kit::Block(id, size);
-    kit::PutClock(b, {});
+    kit::PutClock(b, clock);
     // Signed coefficients mark a missing one with -32768, the rest with 0xFFFF.
     const int mark = id == 0x63 ? 0x8000 : 0xFFFF;
     // Stops short of the last two bytes of the block, and leaves those before byte 10 as set
@@ -95,7 +122,7 @@
     fixtures.push_back({"profiler-beam-coordinates.qvf", Profiler(3, 2)});
     // Comma and asterisk are delimiters in an NMEA sentence, so this serial tests how the text is
     // written out.
-    fixtures.push_back({"profiler-serial-with-comma.qvf", Profiler(3, 0, 0x21, "Q,R 1*2")});
+    fixtures.push_back({"profiler-serial-with-comma.qvf", Profiler(3, 0, 0x21, {}, "Q,R 1*2")});
     fixtures.push_back({"profiler-amplitudes-only.qvf", Profiler(3, 0, 0x29)});
     fixtures.push_back({"profiler-long-range.qtp", Profiler(3, 0, 0x24)});
 
@@ -112,15 +139,39 @@
     // No configuration blocks: the reader offers a repaired copy.
     kit::Bytes blockless;
     for (int i = 0; i < 3; ++i)
-        kit::Append(blockless, Profile(0x21, 3, 3, 20 * i));
+        kit::Append(blockless, Profile(0x21, 3, 3, Later({}, 20 * i)));
     fixtures.push_back({"blockless.qvf", blockless});
 
     // The clock goes back at the third record: the run offers a truncated copy.
     kit::Bytes back = kit::ClassicHeader();
     // Only 10 goes back; 60 is later than all before it.
     for (const int second : {20, 40, 10, 60})
-        kit::Append(back, Profile(0x21, 3, 2, second));
+        kit::Append(back, Profile(0x21, 3, 2, Later({}, second)));
     fixtures.push_back({"clock-goes-back.qvf", back});
+
+    // The first record lies ten seconds before midnight, the other two ten and thirty seconds after
+    // it, so the date changes within the file.
+    const struct {
+        const char* name;
+        kit::Clock start;
+    } dateChanges[] = {
+        {"profiler-over-midnight.qvf", {2026, 12, 18, 23, 59, 50}},
+        {"profiler-into-may.qvf", {2026, 4, 30, 23, 59, 50}},
+        {"profiler-into-march.qvf", {2027, 2, 28, 23, 59, 50}},
+        {"profiler-into-leap-day.qvf", {2028, 2, 28, 23, 59, 50}},
+        {"profiler-into-new-year.qvf", {2026, 12, 31, 23, 59, 50}},
+    };
+    for (const auto& change : dateChanges)
+        fixtures.push_back({change.name, Profiler(3, 0, 0x21, change.start)});
+
+    // The profiles end at 23:58:40. One round of wave records follows at 23:59:00 and one at
+    // midnight, so the clock never goes back in this file.
+    const kit::Clock eve = {2026, 12, 31, 23, 58, 0};
+    kit::Bytes newYear = Profiler(3, 0, 0x21, eve);
+    for (const int second : {60, 120})
+        for (const int id : {0x60, 0x61, 0x62, 0x63})
+            kit::Append(newYear, Wave(static_cast<uint8_t>(id), 5, false, Later(eve, second)));
+    fixtures.push_back({"waves-into-new-year.qvf", newYear});
 
     // The other families, each typed by its extension.
     fixtures.push_back({"single-point.qbd", kit::SinglePointFile()});
